Sign-up can create an account with a country the client never sent. Only the first five characters of `mb_country` are read, so "123456" is taken as 12345 and "000082" as 8, and text such as "82abc" or "abc" still passes as 82 or 0. The country belongs to the account, so a wrong one should not slip in unnoticed.

Read the whole number. If the field holds text that is not one number fitting an int, refuse the sign-up with a 400, create no account, and log the country as the reason. An absent, empty or blank country still means 0, and spaces around the number or a leading plus stay acceptable.

The `SIGN_UP` branch takes `mb_country` through `FormValue`, cuts it with `substr(0, 5)` and hands the result to `std::atoi`. The cut keeps the number inside an int, but it does so by dropping digits. A longer number is therefore not rejected; it turns into a different, shorter number. `std::atoi` adds a second problem, because it stops at the first character it does not understand and reports nothing, so the branch cannot tell a clean number from a number followed by junk.

The result goes straight into `AccountSignUp`, and the answer only says whether the account was created. Neither the client nor the operator learns that the country differs from what was sent. The account row carries a country field, and the store interface has no call that changes the country of an existing account, so a misread value probably stays until someone repairs it by hand. That is why I want to stop the request before the account is created.

Three inputs show the difference. With "123456", the present code cuts the text to "12345" and signs up with 12345; the new code passes 123456. With "000082", the present code cuts to "00008" and signs up with 8, while the new code passes 82. With "82abc", the present code passes 82, and the new code answers 400 without calling `AccountSignUp`. A plain "82" gives 82 both before and after.

Removing the `substr` alone is not enough. `std::atoi` has undefined behaviour when the value does not fit an int, so the cut does serve a purpose today. `std::from_chars` suits the job better: it reports an out-of-range value as an error and returns where it stopped, so I can require that it consumed the whole text. I put this in a small `ParseCountry` that returns `std::optional<int>`, because 0 is already the value for an absent country and cannot also mean a failure.

I considered turning unreadable text into 0, which is what "abc" gives today. That would still create an account with a country the client did not send, only a different wrong one. I also considered treating it as `AccountCreation::Invalid`, which would produce a 200 with `result_status` 0. A 400 is clearer, since the request itself is malformed. The body is still an empty `Data::PacketHttps`, whose `result_status` is 0, so a client that reads the record finds no success in it. The log line uses a fixed reason, `bad-country`, and never copies the submitted text.

`std::from_chars` is stricter than `std::atoi` at the front of the text: it skips no whitespace and accepts no plus sign. Form decoding turns a bare plus into a space, so a client that sends "+82" unescaped probably arrives as " 82", and that works today. I therefore trim blanks at both ends and drop one leading plus. The plus is kept when a minus follows it, so "+-5" fails to parse instead of becoming -5. A lone "+" fails as well. A field holding only blanks counts as absent and gives 0, as it does now.

A negative number still reaches `AccountSignUp`, because deciding which countries exist is not the parser's job. The header describes the country as the account service's own number, so any check on its range belongs there. One consequence of refusing early is that a sign-up with an unreadable country never reaches `AccountSignUp`, and so is not counted there as an attempt; it creates no account either. No signature changes, and the two standard headers for `std::from_chars` and `std::optional` are the only new includes.

A test should post sign-ups with "82", " 82", "+82" and "000082" and check that the stored country is 82 each time, then check that an absent field stores 0. It should also post "82abc", "abc" and "99999999999", expect a 400 for each, and confirm that no account exists for the e-mail afterwards. The "123456" case should pin that whatever reaches the service is the full number, whether or not the service accepts it.

@@ -1,6 +1,9 @@
 // The account service's script. A password is taken only from a POSTed form body: a request whose URL
 // carries mb_password is refused before anything reads it, and no URL is ever logged.
 #include <httplib.h>
+
+#include <charconv>
+#include <optional>
 
 #include "server/http/routes.h"
 #include "server/service/account_service.h"
@@ -63,6 +66,24 @@
     return {};
 }
 
+// The country number of a sign-up: 0 when the field is absent, empty or blank, and nothing when its
+// text is not one whole number that fits an int.
+std::optional<int> ParseCountry(std::string_view text) {
+    // Blanks around the number are allowed: form decoding turns the plus of a bare "+82" into a space.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no plus sign. It is kept before a minus, so that "+-5" is not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int country = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, country);
+    // Stopping early means that something other than the number follows it, as in "82abc".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return country;
+}
+
 void Reply(httplib::Response& res, int status, const std::string& json) {
     res.status = status;
     res.set_content(json, "application/json; charset=utf-8");
@@ -105,13 +126,16 @@
     // The method is part of this condition, so a SIGN_UP sent by GET reaches the final 400 instead
     // of getting a 405 as SIGN_IN does.
     if (workType == "SIGN_UP" && req.method == "POST") {
-        int country = 0;
-        const std::string countryText = FormValue(req, "mb_country");
-        // Five characters keep the number within int, at most 99999; "123456" is read as 12345.
-        // Text that does not start with a number gives 0, the same as an absent country.
-        if (!countryText.empty()) country = std::atoi(countryText.substr(0, 5).c_str());
+        // The account keeps its country, so text that is not a number is refused before anything is
+        // created, rather than read as some other country.
+        const auto country = ParseCountry(FormValue(req, "mb_country"));
+        if (!country) {
+            Reply(res, 400, engine::WriteRecord(Data::PacketHttps{}));
+            log.Write(where + " result=refused reason=bad-country");
+            return;
+        }
         const auto created =
-            AccountSignUp(ctx, FormValue(req, "mb_email"), FormValue(req, "mb_password"), country, req.remote_addr);
+            AccountSignUp(ctx, FormValue(req, "mb_email"), FormValue(req, "mb_password"), *country, req.remote_addr);
         Data::PacketHttps answer;
         answer.main_data.result_status = created == AccountCreation::Created ? 1 : 0;
         // Only Failed becomes a 503. An outcome that is neither Created nor Failed is a 200 with
